A one-off scan under declared shapes that change the lex falls back to the set engine when a pattern binds too many names for the single-pass engine, even if nothing in the pattern reads those names. The same pattern scanned without such shapes still gets the single-pass engine. Naming parts of a pattern should not cost it the faster engine under shapes either, and the spans must stay the same.

`scan_unshaped` already knows that bindings alone should not decide which engine answers. When the pattern's own program is missing or not runnable, and the pattern binds something but reads no register, it compiles the copy from `without_bindings()` and scans with that copy and its program. `scan_with_shapes` goes through `scan_unshaped` only when the working set leaves the lex unchanged. Otherwise it compiles the pattern once and passes either that program or null to `scan_with_working_set`, and null there means the set engine. The second attempt is simply absent from that road.

Take a pattern that binds four names and reads none of them. A program has two slots per name plus two, so this one needs 10, while `runnable()` allows 8. Under shapes that change the lex, `scan_with_shapes` currently passes null for it. With the fallback, the copy without bindings needs 2 slots, so if nothing else in the pattern is refused, `scan_with_working_set` receives that copy and its program. A pattern with three names needs exactly 8 slots, so if it is otherwise runnable it uses its own program both before and after.

I could copy the fallback into `scan_with_shapes`, but then the rule about when bindings may be dropped would live in two places and could drift apart. I prefer one helper, `with_program`, that makes the choice and calls the road it is given with a tree and a program. Passing both through one call also keeps them paired: the program of the unbound copy must never run beside the bound tree. A callback suits this better than returning the pair, because the copy and its program stay where they were built until the scan returns, exactly as the locals in `scan_unshaped` do today. Putting the fallback inside `scan_with_working_set` would be worse, since a compiled pattern calls it with a program prepared once, and a null there would start compiling on every call.

The guard has to stay as strict as it is. A pattern that reads a register depends on what was bound, so if its own program cannot run it still goes on with null. A pattern refused for some other reason will probably have its copy refused too, and it also ends with null and the original tree. The working set is still read off the original pattern, which is right because removing names does not change which shapes the pattern mentions. The clock is still read after compiling, now inside the callback. The price is one more tree copy and compile for a pattern that binds without reading and whose own program cannot run, which the unshaped road already pays.

A test should scan with a four-name pattern under a shape set that changes the lex and expect the same spans as its form without names. A second case should have one of the names read by a later atom, to pin down that bindings are kept there. Comparing spans does not prove which engine ran, so these cases protect the results rather than the speed. The unshaped road should behave as before, since it uses the same order of attempts through the helper.

@@ -21,26 +21,35 @@
 
 namespace {
 
+// Compiles the pattern here and returns `road(tree, program)`, where the tree is the pattern or
+// its copy without bindings, and the program is that tree's own or null. Both live until the road
+// returns.
+template <class Road>
+std::vector<Span> with_program(const ast::Pattern& pattern, const Road& road) {
+    // A program that comes back may still not be runnable, so both tests are needed before its
+    // address is passed on. A null program tells the road to choose an engine that needs none.
+    const auto program = nfa::compile_unless(pattern, false);
+    if (program && program->runnable()) return road(pattern, &*program);
+    // Refused for its registers alone, the pattern has the spans of its copy without bindings:
+    // its names never take it off the road its plain form rides.
+    if (pattern.binds_anything() && !pattern.reads_a_register()) {
+        // The copy and its program travel together. This is allowed only where no register is
+        // read, since a pattern that reads one depends on what was bound.
+        const ast::Pattern unbound = pattern.without_bindings();
+        if (const auto plain = nfa::compile_unless(unbound, false); plain && plain->runnable())
+            return road(unbound, &*plain);
+    }
+    return road(pattern, nullptr);
+}
+
 // The ladder past its library rung, compiling the program here. `scan_with_shapes` comes back
 // here, never to `scan`, when its working set leaves the lex unchanged, so the two entries cannot
 // call each other forever.
 std::vector<Span> scan_unshaped(const ast::Pattern& pattern, std::string_view input) {
-    // A program that comes back may still not be runnable, so both tests are needed before its
-    // address is passed on. A null program tells the ladder to choose among the roads that need
-    // none.
-    const auto program = nfa::compile_unless(pattern, false);
-    if (program && program->runnable()) return scan_past_library(pattern, &*program, input);
-    // Refused for its registers alone, the pattern has the spans of its copy without bindings:
-    // its names never take it off the road its plain form rides.
-    if (pattern.binds_anything() && !pattern.reads_a_register()) {
-        // The copy and its program travel together, and with no plan given the routes are planned
-        // from the copy as well. This is allowed only where no register is read, since a pattern
-        // that reads one depends on what was bound.
-        const ast::Pattern unbound = pattern.without_bindings();
-        if (const auto plain = nfa::compile_unless(unbound, false); plain && plain->runnable())
-            return scan_past_library(unbound, &*plain, input);
-    }
-    return scan_past_library(pattern, nullptr, input);
+    // With no plan given, the routes are planned from the tree the road receives.
+    return with_program(pattern, [&](const ast::Pattern& tree, const nfa::Program* runnable) {
+        return scan_past_library(tree, runnable, input);
+    });
 }
 
 // The index of the first token starting at or after the offset; the token count when none does.
@@ -85,9 +94,11 @@
     // This test comes before the compile because `scan_unshaped` compiles for itself; the other
     // order would do that work twice.
     if (!shaping::changes_the_lex(set)) return scan_unshaped(pattern, input);
-    const auto program = nfa::compile_unless(pattern, false);
-    return scan_with_working_set(pattern, input, set, program && program->runnable() ? &*program : nullptr,
-                                 typed::read_clock(), nullptr);
+    // The working set read off the pattern serves its copy without bindings too: names add no
+    // shape.
+    return with_program(pattern, [&](const ast::Pattern& tree, const nfa::Program* runnable) {
+        return scan_with_working_set(tree, input, set, runnable, typed::read_clock(), nullptr);
+    });
 }
 
 // `plan` serves only the road where the shapes leave the lex as it is, and there the caller's
